When one of the design-mode benchmarks meets an exception, such as a refused design step, a form that does not parse or a save that fails, the exception escapes the benchmark function. The whole benchmark program then dies, and the benchmarks after it give no figures.

Each of the four design benchmarks should instead be reported as failed under its own name, with the exception's reason, whether the failure comes in its preparation or in its loop. The benchmarks after it should still run. Benchmark names and the work they time must stay as they are.

All four benchmark functions do their preparation and their loop with nothing around them to catch an exception. BM_DesignUndo1000Steps builds the form, calls takeSteps and then calls undo and redo. BM_DesignSave1000Objects calls saveFormFile on every iteration. The last two call hundredMoved and then produce the form's text. A throw from any of these calls leaves the benchmark function, and Google Benchmark does not turn exceptions into results, so std::terminate ends the process.

Such throws are part of how this code is meant to behave. DesignSession refuses an edit it cannot make with a DesignError that carries the reason, and parseFormFile is documented to throw FormFileError with the place in the text. saveFormFile writes to a real file, so a full or unwritable temporary folder probably makes it throw as well. A small change to the form reader's rules could therefore make this file's generated form invalid, and the price today is the whole run rather than one row of it.

The library already has the right way to say this: state.SkipWithError marks the current benchmark as failed, prints the text beside its name and lets the runner go on to the next one. What is missing is the step from an exception to that call. I put it in one small function template, reportingErrors, which runs a callable and passes e.what() to SkipWithError when a std::exception comes out. Each benchmark hands it its whole body as a lambda.

I considered guarding only the preparation, since that is where most of the design edits happen. That would leave out saveFormFile, undo, redo and rewriteFormFile, which run inside the loop and can fail too. I also considered writing a try block in each benchmark, but that repeats the same handler four times, and a fifth benchmark could easily be written without it. Wrapping the whole body covers both phases with one handler.

The handler catches std::exception rather than DesignError, because the failures come from different layers. DesignError derives from std::runtime_error. FormFileError derives from LocatedError, which is probably a standard exception too, though that base still has to be checked. Something thrown that is not a std::exception would end the program as it does now, and I think that is right, because there would be no reason text to show.

Take a run where the temporary folder is full and saveFormFile throws on the first iteration. Under the present code the exception passes through the for loop and out of BM_DesignSave1000Objects, the process aborts, and neither of the two 100-moved benchmarks prints anything. With the guard, the row for BM_DesignSave1000Objects shows an error with the exception's text, and both later benchmarks run. Now take a run where nothing throws: reportingErrors calls the lambda once, the loop goes through the same iterations as before, and the row holds a time as it does today.

Leaving the loop through an exception needs a little care. The library normally insists that a benchmark finishes its iterations, but it accepts an early return once SkipWithError has been called, and the handler calls it before the function returns. In BM_DesignUndo1000Steps a redo can throw between PauseTiming and ResumeTiming, when the timer is already stopped. SkipWithError stops the timer only if it is running, so that case is safe as well. An exception before the loop is simpler still, because the loop is never entered.

The measurements should not move. The guard is entered once per call of the benchmark function, outside the timed iterations, and the bodies inside the lambdas are the same statements in the same order. DesignSession objects now live inside the lambda, so they are destroyed when it returns, which is still after the loop has ended. Passing e.what() also suits both forms of SkipWithError that library versions have had, the one taking a C string and the one taking a std::string. The only new include is the standard exception header.

One consequence is worth knowing: a failing benchmark no longer makes the process abort, so anyone who judges a run by its exit status has to look at the reported errors instead. There is no natural unit test for a benchmark file. The useful check is by hand: make one preparation fail on purpose, for instance by asking hundredMoved for a field name that does not exist, and confirm that exactly the two benchmarks relying on it show an error while the other two still print times.

@@ -3,6 +3,8 @@
 // the file says beside the writer's own layout, after 100 objects moved.
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 #include "bench/bench_catalogue.h"
 #include "form/design.h"
@@ -13,6 +15,18 @@
 using bench::tempFile;
 
 namespace {
+
+// Runs a benchmark's whole body, its preparation and its loop. An exception
+// out of it is reported as that benchmark's error, with the reason, and the
+// benchmarks after it still run.
+template <class Body>
+void reportingErrors(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
 
 // 1,000 objects on the page: fields with a label beside each.
 FormDoc thousandObjects() {
@@ -42,21 +56,25 @@
 }
 
 void BM_DesignUndo1000Steps(benchmark::State& state) {
-    DesignSession d(thousandObjects());
-    takeSteps(d);
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) d.undo();
-        state.PauseTiming();
-        for (int i = 0; i < 1000; ++i) d.redo();
-        state.ResumeTiming();
-    }
+    reportingErrors(state, [&] {
+        DesignSession d(thousandObjects());
+        takeSteps(d);
+        for (auto _ : state) {
+            for (int i = 0; i < 1000; ++i) d.undo();
+            state.PauseTiming();
+            for (int i = 0; i < 1000; ++i) d.redo();
+            state.ResumeTiming();
+        }
+    });
 }
 BENCHMARK(BM_DesignUndo1000Steps)->Unit(benchmark::kMillisecond);
 
 void BM_DesignSave1000Objects(benchmark::State& state) {
-    const DesignSession d(thousandObjects());
-    const std::string file = tempFile("design_save.tform");
-    for (auto _ : state) saveFormFile(d.doc(), file);
+    reportingErrors(state, [&] {
+        const DesignSession d(thousandObjects());
+        const std::string file = tempFile("design_save.tform");
+        for (auto _ : state) saveFormFile(d.doc(), file);
+    });
 }
 BENCHMARK(BM_DesignSave1000Objects)->Unit(benchmark::kMillisecond);
 
@@ -71,14 +89,18 @@
 
 // Keeping the file's text around what changed, checked to read back as the document.
 void BM_DesignKeptText1000Objects100Moved(benchmark::State& state) {
-    const DesignSession d = hundredMoved();
-    for (auto _ : state) benchmark::DoNotOptimize(rewriteFormFile(d.doc()));
+    reportingErrors(state, [&] {
+        const DesignSession d = hundredMoved();
+        for (auto _ : state) benchmark::DoNotOptimize(rewriteFormFile(d.doc()));
+    });
 }
 BENCHMARK(BM_DesignKeptText1000Objects100Moved)->Unit(benchmark::kMillisecond);
 
 // The baseline: the same document in the writer's one layout.
 void BM_DesignWriterText1000Objects100Moved(benchmark::State& state) {
-    const DesignSession d = hundredMoved();
-    for (auto _ : state) benchmark::DoNotOptimize(writeFormFile(d.doc()));
+    reportingErrors(state, [&] {
+        const DesignSession d = hundredMoved();
+        for (auto _ : state) benchmark::DoNotOptimize(writeFormFile(d.doc()));
+    });
 }
 BENCHMARK(BM_DesignWriterText1000Objects100Moved)->Unit(benchmark::kMillisecond);
